When the FaceMaterial copy and assignment test fails, the output doesn't show whether the copy constructor or the assignment went wrong, nor which values differ. Make a failed comparison of colours or user words report both, so a broken field can be identified from the log.

ExpectSame serves two checks: one on a copy-constructed FaceMaterial and one on an assigned one. A failure inside it is reported at a line of the helper, which is the same line for both callers, so the log doesn't say which operation lost the field. The colour checks also go through the lambda `same`, which returns a plain bool from `std::memcmp`. GoogleTest can then only say that `same()` was false when true was expected. The check on `m_nUser` has the same weakness.

Suppose `left` holds 0.75, 0.5, 0.25, 0 and `right` holds 0.75, 0.5, 0.25, 0.5 after assignment. Today the message is just that `same()` is false. With the new code it also carries "copy has { 0.75, 0.5, 0.25, 0 }, original has { 0.75, 0.5, 0.25, 0.5 }" and a trace reading "assignment". Likewise, if the copy constructor left the third user word at 0 instead of 300, both sets of words appear under the trace "copy constructor".

I keep the byte comparison and let `same` return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that directly and the calls to `same()` can stay as they are. Comparing element by element with `EXPECT_EQ` would print values too, but it would weaken the check: 0 and -0 compare equal as floats although their bytes differ. For the operation I pass a description into ExpectSame and open a `SCOPED_TRACE` there. Putting the traces in the test body instead would need an extra block around each call, since otherwise the first trace would still be active during the second comparison.

One limit remains: two floats that differ only in their last bits may print alike, depending on how many digits GoogleTest writes. The check still fails in that case, and the trace still names the operation. What passes and what fails does not change, so no additional test is needed. Temporarily breaking one field in the copy is a sufficient way to look at the new text.

@@ -192,11 +192,18 @@
     EXPECT_EQ(material.SetShininess(), 12.5F);
 }
 
-void ExpectSame(const FaceMaterial& copy, const FaceMaterial& original) {
+// `how` says what made the copy; every failure in here names it, since several callers share these lines.
+void ExpectSame(const FaceMaterial& copy, const FaceMaterial& original, const char* how) {
+    SCOPED_TRACE(how);
     float left[4];
     float right[4];
     // Compares bytes, so the copy must match bit for bit, not merely within rounding.
-    const auto same = [&] { return std::memcmp(left, right, sizeof left) == 0; };
+    const auto same = [&]() -> testing::AssertionResult {
+        if (std::memcmp(left, right, sizeof left) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "copy has " << testing::PrintToString(left) << ", original has "
+                                           << testing::PrintToString(right);
+    };
     copy.GetAmbient(left), original.GetAmbient(right);
     EXPECT_TRUE(same());
     copy.GetDiffuse(left), original.GetDiffuse(right);
@@ -207,7 +214,9 @@
     EXPECT_TRUE(same());
     EXPECT_EQ(copy.SetShininess(), original.SetShininess());
     // m_nUser is compared as raw bytes over its whole size.
-    EXPECT_TRUE(std::memcmp(copy.m_nUser, original.m_nUser, sizeof copy.m_nUser) == 0);
+    EXPECT_TRUE(std::memcmp(copy.m_nUser, original.m_nUser, sizeof copy.m_nUser) == 0)
+        << "copy has " << testing::PrintToString(copy.m_nUser) << ", original has "
+        << testing::PrintToString(original.m_nUser);
 }
 
 TEST(FaceMaterial, CopiesAndAssignsEveryField) {
@@ -216,11 +225,11 @@
     original.m_nUser[1] = -2;
     original.m_nUser[2] = 300;
     const FaceMaterial copy(original);
-    ExpectSame(copy, original);
+    ExpectSame(copy, original, "copy constructor");
     FaceMaterial assigned;
     // Assignment must give back the object assigned to.
     EXPECT_EQ(&(assigned = original), &assigned);
-    ExpectSame(assigned, original);
+    ExpectSame(assigned, original, "assignment");
 }
 
 TEST(FaceMaterial, IsDestroyedThroughItsTable) {
